The writers' fuzz target mixes three jobs in one nested loop: choosing which conversions to run, setting each one up, and judging its result. The rule that only text gets an unforced reading is a skip condition inside an inner loop, and six separate calls each report a violation. The code that prints a reason and aborts is also written out three times. Please simplify this so the target's list of conversions and its rules for a sound result can each be read alone. The conversions, their order, the checks and the messages on stderr must stay as they are.

The body of LLVMFuzzerTestOneInput does three things at once. It walks kFormatNames, it fills in a Settings for each conversion, and it judges what ConvertBytes returns. The judging is the reason this target exists, yet it sits two loops deep, between the setup and a continue that belongs to the refused case.

The inner loop is the most awkward piece. It runs over force true and false for every format, then drops the false pass unless the format is Format::kText. So the code states a two-by-everything product and cancels most of it, when the intent is one forced conversion per format plus one unforced conversion for text. A reader has to evaluate the condition to learn that.

The second cause of noise is how violations are reported. Six calls to Broken each pass format.name, and each is a possible end of the process in the middle of the loop. Since Broken is noreturn, the order of those calls is the order of the rules, but nothing says so. A function that returns the first violation as a string makes that order explicit and needs no format name at all.

That shape already exists next door. Check returns an empty string when the output is sound and a description otherwise, and the checks in output_checks.h follow the same convention. I therefore put the rules about outcome and messages in a function called WhatIsWrong, which ends by returning Check(format, out). The caller then has one string to test and one place to report it.

The setup moves into ConvertAndCheck, which takes the format entry, the document, the glyph table and the force flag. It fills in the same four Settings fields, runs ConvertBytes, asks WhatIsWrong, and aborts when the answer is not empty. What is left in the entry point is the skip of "md", one forced call, and one unforced call when the format is text.

The third repetition is printing a line and aborting. Module and Glyphs each print error with the format "%s\n" and call std::abort, and Broken does the same with a prefix. One noreturn helper, Die, covers all three. Broken would then have a single caller, so I drop it and build its prefix where ConvertAndCheck reports, which is less indirection than keeping a wrapper for one use.

I considered keeping the inner loop and only moving its body out. That would shorten the function but leave the cancelled product in place, which is the part that misleads. I also considered a table of format and force pairs. It would repeat kFormatNames, and a format added there later would be missed by the fuzzer until somebody updated the second list. Looping over kFormatNames avoids that.

The order of conversions has to survive, because the first violation decides which message a crashing input produces. Today text runs forced and then unforced before the next format begins. Making the unforced call directly after the forced one, inside the same iteration, gives that same sequence. With the package formats built in, kFormatNames has eight entries, one of which is "md", so an input gets seven forced conversions and one unforced, eight in all, both before and after.

Take an unforced text conversion that ends in Outcome::kRefused with empty output and one message. The present code passes both refusal checks and reaches continue, so neither the "document: " prefix nor the output is checked. In WhatIsWrong the same case returns an empty string at the end of the refusal branch, and ConvertAndCheck simply returns. If the message were missing, the present code prints "broken output (text): a refused document without a message" and aborts. The new code gets that sentence from WhatIsWrong and puts the same prefix before it.

The comparison between kDamaged and an empty list of messages deserves care, as it encodes two rules in one equality. For kDamaged with no messages both sides are true, and for kConverted with one message both are false, so each is a violation. For kConverted with no messages the sides differ and the run goes on. I carry the expression over with lines in place of reporter.lines and do not split it, because splitting it would change the message text.

Two smaller details need a look. The message passed to Die is still printed with %s from c_str(), so a description that holds a zero byte is cut at that byte, just as Broken cuts it now. The password source becomes a local of ConvertAndCheck, made anew for each conversion instead of once per input. PasswordA probably keeps no state between lookups, so this should make no difference, but it is worth confirming. The glyph table is still picked by the size of the raw input, not of the expanded document, and is now looked up once before the loop.

No new check is needed, since the target itself is the test and its rules are unchanged. What I want to confirm is that the existing corpus still replays cleanly with and without WP4CONV_NO_PACKAGES, because that macro changes the set of formats. It is also worth breaking one rule on purpose in a local build, for instance by expecting a different message prefix, to see that the process still aborts with the format's name in the line on stderr.

@@ -27,9 +27,9 @@
   void Report(const std::string& line) override { lines.push_back(line); }
 };
 
-[[noreturn]] void Broken(std::string_view format, const std::string& what) {
-  std::fprintf(stderr, "broken output (%.*s): %s\n", static_cast<int>(format.size()), format.data(),
-               what.c_str());
+// Prints `message` and aborts, which libFuzzer takes for a crash.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
 }
 
@@ -37,10 +37,7 @@
   static const std::unique_ptr<FilterModule> module = [] {
     std::string error;
     auto loaded = FilterModule::Load(WP4_FUZZ_MODULE_PATH, error);
-    if (loaded == nullptr) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
+    if (loaded == nullptr) Die(error);
     return loaded;
   }();
   return *module;
@@ -53,10 +50,7 @@
     for (const char* name : {kDefaultCharset, "CP850", "ISO-8859-1"}) {
       GlyphTable table;
       std::string error;
-      if (!BuildGlyphTable(name, table, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
-      }
+      if (!BuildGlyphTable(name, table, error)) Die(error);
       built.push_back(table);
     }
     return built;
@@ -88,40 +82,52 @@
   return "unknown format";
 }
 
+// The first thing wrong with a conversion: how it ended, the messages it gave (`lines`), or
+// what it wrote (`out`); "" when all of it is sound.
+std::string WhatIsWrong(Format format, Outcome outcome, const std::vector<std::string>& lines,
+                        std::string_view out) {
+  if (outcome == Outcome::kFailed) return "the conversion failed";
+  if (outcome == Outcome::kRefused) {
+    if (!out.empty()) return "a refused document has output";
+    if (lines.empty()) return "a refused document without a message";
+    return {};
+  }
+  if ((outcome == Outcome::kDamaged) == lines.empty())
+    return "a damaged document without a message, or a message for a sound one";
+  for (const std::string& line : lines)
+    if (!line.starts_with("document: ")) return "message not naming the document: " + line;
+  return Check(format, out);
+}
+
+// Converts `document` to `format`, and aborts when anything about the result is wrong.
+void ConvertAndCheck(const FormatName& format, std::string_view document, const GlyphTable& glyphs,
+                     bool force) {
+  PasswordA password;
+  Settings settings;
+  settings.format = format.format;
+  settings.glyphs = &glyphs;
+  settings.force = force;
+  settings.passwords = &password;
+  std::string out;
+  Collected reporter;
+  const Outcome outcome = ConvertBytes(Module(), document, settings, out, reporter);
+  const std::string wrong = WhatIsWrong(format.format, outcome, reporter.lines, out);
+  if (!wrong.empty()) Die("broken output (" + std::string(format.name) + "): " + wrong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> expanded =
       wp4fuzz::ExpandRuns(data, size, wp4fuzz::kWritersInputLimit);
   const std::string_view document(reinterpret_cast<const char*>(expanded.data()), expanded.size());
-  PasswordA password;
+  const GlyphTable& glyphs = Glyphs(size);
   // Every format reads the input whatever identification makes of it; text reads it once more
   // as a user would, refused when it does not look like a document.
   for (const FormatName& format : kFormatNames) {
     if (format.name == "md") continue;  // the same as markdown
-    for (const bool force : {true, false}) {
-      if (!force && format.format != Format::kText) continue;
-      Settings settings;
-      settings.format = format.format;
-      settings.glyphs = &Glyphs(size);
-      settings.force = force;
-      settings.passwords = &password;
-      std::string out;
-      Collected reporter;
-      const Outcome outcome = ConvertBytes(Module(), document, settings, out, reporter);
-      if (outcome == Outcome::kFailed) Broken(format.name, "the conversion failed");
-      if (outcome == Outcome::kRefused) {
-        if (!out.empty()) Broken(format.name, "a refused document has output");
-        if (reporter.lines.empty()) Broken(format.name, "a refused document without a message");
-        continue;
-      }
-      if ((outcome == Outcome::kDamaged) == reporter.lines.empty())
-        Broken(format.name, "a damaged document without a message, or a message for a sound one");
-      for (const std::string& line : reporter.lines)
-        if (!line.starts_with("document: "))
-          Broken(format.name, "message not naming the document: " + line);
-      if (std::string error = Check(format.format, out); !error.empty()) Broken(format.name, error);
-    }
+    ConvertAndCheck(format, document, glyphs, true);
+    if (format.format == Format::kText) ConvertAndCheck(format, document, glyphs, false);
   }
   return 0;
 }
